A sound can be converted in parts, on several threads, because the rate converter says where a sound may be split and how much input each part needs before it. The tests only convert sounds from their beginning with one converter, so a wrong split point or too short a lead would go unnoticed and be heard as a click at a seam. Please cover this: parts converted apart must join into the same sound as one pass, for 44.1 to 48 kHz, 48 to 44.1 kHz and 192 to 48 kHz. Also check that split points are the same time at both rates, and that rates in no small ratio offer none.

The rate converter makes a promise that these tests do not touch. It offers outputFramesPerCycle(), inputFramesPerCycle() and framesBefore(), so that a sound can be cut at certain frames, converted by several converters and joined again. The present tests build one converter, feed it a sound from frame 0 and look at the result, which says nothing about a converter that starts in the middle.

The failure matters because of how it would sound. If the cycle is wrong, every part after the first is shifted by a fraction of a frame. If framesBefore() is too small, the first frames of each part lack some of the input that the filter needs. Both give a step at the seam, and a test that converts a sound in one pass stays green through either.

The most direct check is to do what a threaded caller would do: convert the whole sound once, convert it again in parts with a new converter for each, join the parts and compare sample by sample. I prefer this to running ToneSpectrum over the joined sound, because a spectrum only says that something is wrong, and a shift of the whole part in time could partly hide in the tone's lobe. The one-pass result already has its own tests for level, timing and purity, so it is a sound reference.

A part cannot simply start framesBefore() input frames early. Output frame 0 of a converter stands on its first input frame, so starting at an arbitrary earlier frame would put the filter in a different phase from the one-pass conversion. The helper convertPart therefore starts a whole number of cycles early, rounded up so that framesBefore() fits, and drops the output frames that belong to those early cycles.

Rounding up has a drawback that I want to close. For 44.1 to 48 kHz a cycle is probably 147 input frames, which is likely to be much more than the filter reads before a frame. A framesBefore() that is too small would then be hidden by the surplus input. So convertPart silences every input frame that lies further ahead of the part than framesBefore() says, and the number has to be right for the comparison to hold.

An example with 44100 to 48000, assuming a cycle of 160 output and 147 input frames: 8192 / 160 + 1 gives 52 cycles, so a part is 8320 output frames. The sound is 3 × 8320 + 4160 + 1 = 29121 output frames, made from 26754 input frames. The second part begins at input frame 7644. If framesBefore() is 31, its converter is fed from frame 7497, the first 116 of those frames are silent, and its first 160 output frames are left out.

The odd length is deliberate. The last part is then 4161 frames long, which ends one frame into a cycle, so the test also covers a part that is shorter than the others and has to flush the filter's tail at the end of the sound. The first part covers the opposite end: it has nothing before it, and std::min keeps its lead at zero.

The existing convert helper nearly serves for parts already. Its loop stops when the output is full, so a part in the middle can be given the input up to the end of the sound and take only what it needs. What does not fit is the end: it always calls flush with whatever output remains. For a middle part written equals outputFrames, so today flush would be handed an empty span.

An empty flush ought to write 0 frames, but these tests are not about that, and calling it for a part that has no tail is misleading. I make the flush conditional on written < outputFrames. When there is room left, the call is the same as before, and the check that written equals outputFrames still runs in both cases, so the present tests lose nothing.

The input also deserves some care. The tone helper writes the same value to every channel of a frame: for 997 Hz at 44100 Hz, frame 1 is about 0.0708 in both channels. Two swapped channels would pass unseen. With tonePerChannel the second channel holds 1994 Hz, so frame 1 becomes about 0.0708 and 0.1401, and a part whose samples are off by one channel no longer matches. I keep tone as it is, since the spectrum test expects the same frequency in every channel.

For the comparison I allow a difference below 1e-6 instead of asking for identical floats. The contract speaks of the same frames, and the arithmetic is probably identical, but I do not want the test to depend on how a build orders its additions. The bound is still strict: one filter phase of 1/160 of an input frame moves a 997 Hz tone of amplitude 0.5 by up to about 4e-4, which is hundreds of times more.

The cycle lengths get a test of their own, since a bad pair there would make the joined comparison hard to read. I do not hard-code 160 and 147, because a multiple of them would be an equally valid split. What has to hold is that both lengths are positive and cover the same time, and outputFrames * rates.from == inputFrames * rates.to states this in whole numbers without rounding. The unusable-rates test has a local Rates struct that suits this, so I move it up to be shared; the rate pairs in that test stay the same.

The last case is a pair of rates that offers no split. 44101 and 48000 share no factor, so the converter should report 0 output frames per cycle and the caller then converts the sound whole. I check both directions. I assert only outputFramesPerCycle() there, because that is the value a caller naturally tests before it splits anything, and the documentation is clearest about it.

Before convertPart divides by the input cycle, the test asserts that both cycle lengths are above zero, so a regression there ends in a readable failure instead of a division by zero. The sizes of the joined and whole outputs are also asserted equal before worstDifference reads them side by side. The new tests call std::to_string in two more places, so I include <string> directly.

@@ -1,5 +1,5 @@
 // A whole sound converted from one rate to another: band-limited (no images, no aliases, a flat band), with no
-// delay, block by block.
+// delay, block by block, and the same when its parts are converted apart and joined.
 #include "platform/resample/RateConverter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/ToneSpectrum.h"
@@ -20,6 +21,11 @@
 // Measurement starts at kMeasured / 2 inside 2 × kMeasured output frames, leaving 32768 frames on
 // each side of the window.
 constexpr std::size_t kMeasured = 65536;
+// Parts of a sound converted apart are the fewest whole cycles that hold more than this many output frames.
+constexpr std::size_t kPartFrames = 8192;
+// How far a frame converted in a part may lie from the same frame of the whole sound: room for float rounding only.
+// One filter phase out of place shows as hundreds of times more.
+constexpr double kSameFrame = 1e-6;
 
 std::vector<float> tone(double hz, std::uint32_t rate, std::size_t frames, unsigned channels) {
   // Interleaved: each frame's value is repeated across all its channels.
@@ -31,7 +37,18 @@
   return samples;
 }
 
-// Converts in odd-sized blocks, as a loader that reads its source a block at a time, then flushes the filter's tail.
+// A tone of its own in every channel (hz, 2 × hz and so on), so that a channel out of place shows too.
+std::vector<float> tonePerChannel(double hz, std::uint32_t rate, std::size_t frames, unsigned channels) {
+  std::vector<float> samples(frames * channels);
+  for (unsigned which = 0; which < channels; ++which) {
+    const std::vector<float> single = tone(hz * (which + 1), rate, frames, 1);
+    for (std::size_t i = 0; i < frames; ++i) samples[i * channels + which] = single[i];
+  }
+  return samples;
+}
+
+// Converts in odd-sized blocks, as a loader that reads its source a block at a time, then flushes the filter's tail
+// if the output has room for it.
 std::vector<float> convert(RateConverter& converter, const std::vector<float>& input, unsigned channels,
                            std::size_t outputFrames) {
   std::vector<float> output(outputFrames * channels);
@@ -48,11 +65,20 @@
     read += progress.framesRead;
     written += progress.framesWritten;
   }
-  // The filter's tail goes into whatever room is left, and the frames written in total must equal
-  // exactly the frames asked for.
-  written += converter.flush(std::span(output).subspan(written * channels)).framesWritten;
+  // The filter's tail goes into whatever room is left; a part that ends before its sound does has
+  // filled the output already. The frames written in total must equal exactly the frames asked for.
+  if (written < outputFrames) {
+    written += converter.flush(std::span(output).subspan(written * channels)).framesWritten;
+  }
   EXPECT_EQ(written, outputFrames);
   return output;
+}
+
+// The largest difference between two sounds of the same size, sample by sample.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+  return worst;
 }
 
 std::vector<double> channel(const std::vector<float>& interleaved, unsigned channels, unsigned which,
@@ -64,6 +90,11 @@
   return samples;
 }
 
+struct Rates {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
 struct ConversionCase {
   const char* name;
   std::uint32_t from;
@@ -71,6 +102,26 @@
   double hz;
   unsigned channels;
 };
+
+// Converts `outputFrames` frames from the start of cycle `firstCycle` on, as one of several threads would: with a
+// converter of its own, started whole cycles early so that its phase is right. It is fed the framesBefore() input
+// frames before the part and silence ahead of those; what it writes ahead of the part is left out.
+std::vector<float> convertPart(const ConversionCase& c, const std::vector<float>& sound, std::size_t firstCycle,
+                               std::size_t outputFrames) {
+  RateConverter converter(c.from, c.to, c.channels);
+  const std::size_t inputCycle = converter.inputFramesPerCycle();
+  const std::size_t start = firstCycle * inputCycle;
+  // The first part has nothing before it.
+  const std::size_t before = std::min(start, converter.framesBefore());
+  const std::size_t leadCycles = (before + inputCycle - 1) / inputCycle;
+  const std::size_t leadInput = leadCycles * inputCycle;
+  const std::size_t leadOutput = leadCycles * converter.outputFramesPerCycle();
+  std::vector<float> input(sound.begin() + static_cast<std::ptrdiff_t>((start - leadInput) * c.channels), sound.end());
+  std::fill_n(input.begin(), (leadInput - before) * c.channels, 0.0f);
+  std::vector<float> output = convert(converter, input, c.channels, leadOutput + outputFrames);
+  output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(leadOutput * c.channels));
+  return output;
+}
 
 TEST(RateConverter, ATonePassesAtItsLevelOnTimeWithNothingElseBesideIt) {
   const ConversionCase cases[] = {
@@ -113,6 +164,36 @@
   }
 }
 
+TEST(RateConverter, PartsConvertedApartJoinIntoTheWholeSound) {
+  const ConversionCase cases[] = {
+      {"44.1 to 48 kHz", 44100, 48000, 997.0, 2},
+      {"48 to 44.1 kHz, mono", 48000, 44100, 9973.0, 1},
+      {"192 to 48 kHz", 192000, 48000, 4999.0, 2},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateConverter converter(c.from, c.to, c.channels);
+    ASSERT_TRUE(converter.usable());
+    const std::size_t outputCycle = converter.outputFramesPerCycle();
+    ASSERT_GT(outputCycle, 0u);
+    ASSERT_GT(converter.inputFramesPerCycle(), 0u);
+    const std::size_t partCycles = kPartFrames / outputCycle + 1;
+    const std::size_t partFrames = partCycles * outputCycle;
+    // Three full parts and a shorter one, which ends with the sound and so with the filter's tail.
+    const std::size_t outputFrames = 3 * partFrames + partFrames / 2 + 1;
+    const std::vector<float> sound = tonePerChannel(c.hz, c.from, outputFrames * c.from / c.to, c.channels);
+    const std::vector<float> whole = convert(converter, sound, c.channels, outputFrames);
+    std::vector<float> joined;
+    for (std::size_t cycle = 0; cycle * outputCycle < outputFrames; cycle += partCycles) {
+      const std::size_t frames = std::min(partFrames, outputFrames - cycle * outputCycle);
+      const std::vector<float> part = convertPart(c, sound, cycle, frames);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    EXPECT_LT(worstDifference(joined, whole), kSameFrame);
+  }
+}
+
 // 4 × 2 × kMeasured input frames at a quarter of the rate give the 2 × kMeasured output frames; 30
 // kHz lies above 48 kHz's 24 kHz limit.
 TEST(RateConverter, WhatTheLowerRateCannotHoldIsRemovedNotFolded) {
@@ -126,11 +207,21 @@
   EXPECT_LT(20.0 * std::log10(loudest / kAmplitude), -100.0);
 }
 
+TEST(RateConverter, ACycleIsTheSameTimeAtBothRates) {
+  for (const Rates rates : {Rates{44100, 48000}, Rates{48000, 44100}, Rates{192000, 48000}, Rates{48000, 96000}}) {
+    SCOPED_TRACE(std::to_string(rates.from) + " to " + std::to_string(rates.to));
+    const RateConverter converter(rates.from, rates.to, 2);
+    ASSERT_TRUE(converter.usable());
+    const std::size_t outputFrames = converter.outputFramesPerCycle();
+    const std::size_t inputFrames = converter.inputFramesPerCycle();
+    EXPECT_GT(outputFrames, 0u);
+    EXPECT_GT(inputFrames, 0u);
+    // outputFrames / to = inputFrames / from, multiplied out so that nothing is rounded.
+    EXPECT_EQ(outputFrames * rates.from, inputFrames * rates.to);
+  }
+}
+
 TEST(RateConverter, RatesItCannotConvertBetweenLeaveItUnusable) {
-  struct Rates {
-    std::uint32_t from;
-    std::uint32_t to;
-  };
   // Beyond 16 times down or 256 times up, and a rate of 0.
   for (const Rates rates : {Rates{0, 48000}, Rates{48000, 0}, Rates{1, 48000}, Rates{48000, 1}}) {
     SCOPED_TRACE(std::to_string(rates.from) + " to " + std::to_string(rates.to));
@@ -146,4 +237,14 @@
   }
 }
 
+TEST(RateConverter, RatesInNoSmallRatioOfferNoSplit) {
+  // 44101 and 48000 share no factor: such a sound is converted whole.
+  for (const Rates rates : {Rates{44101, 48000}, Rates{48000, 44101}}) {
+    SCOPED_TRACE(std::to_string(rates.from) + " to " + std::to_string(rates.to));
+    const RateConverter converter(rates.from, rates.to, 2);
+    ASSERT_TRUE(converter.usable());
+    EXPECT_EQ(converter.outputFramesPerCycle(), 0u);
+  }
+}
+
 }  // namespace
